A child that writes without pause can keep SystemProcessRunner::Run busy past its timeLimit, because the limit is not checked while output keeps arriving. A background process that goes on writing after the child has exited can hold Run in the same way. Please make the time limit hold however fast output comes, and make Run return promptly once the child has ended, with what the child itself wrote still kept up to maxOutput. Later output from leftover processes need not be collected. Limits of several weeks should hold too. Other outcomes should stay as they are.

Run supervises the child in a loop that compares the current time with deadline at the top of every pass, then polls the pidfd, the output pipe and the input socket. That is sound only if each pass is short. The drain lambda breaks this assumption: it reads 4096 bytes at a time and continues for as long as read returns a positive count. It returns only at end of file or when the pipe is momentarily empty.

A child that writes as fast as the parent reads may never leave the pipe empty at the moment of a read. Then drain does not return, the comparison with deadline is not reached, and the SIGKILL to the process group is never sent. maxOutput does not help, because bytes beyond it are read and dropped inside the same inner loop.

The same lambda runs once more after the loop, and nothing there looks at the clock at all. If the child has exited but left a background process holding the pipe, drain returns as soon as the pipe is empty, which is the intended behaviour. If that process writes continuously, however, the last drain can go on for as long as the writing does, although the child is already a zombie waiting for waitpid.

Take a child that prints without end, with timeLimit at 1000 ms and maxOutput at 10. Today the first readable poll enters drain, output fills to 10 bytes, and every later read appends zero bytes and continues. If the child keeps up, the 1000 ms mark passes unnoticed. With the new code a pass reads at most 65536 bytes and then returns to the deadline check, so soon after 1000 ms the group is killed. The outcome has timedOut set, signal 9 and the same 10 bytes of output.

The obvious small remedy is to test the deadline inside drain. It would cover the loop, but it fits the final read badly. After a timeout the deadline has already passed, so a clock test there would discard output that the child did write and that callers get today. The two reads need different bounds: a fixed amount per pass while the child lives, and exactly what is pending once it is dead.

For the final read, the pipe itself supplies the bound. Once the child has been reaped it can write nothing more, so everything it wrote and we have not read is in the pipe at that moment. FIONREAD gives that number of bytes. Reading that many and stopping keeps all of the child's own output within maxOutput, and it cannot be prolonged by another writer.

For this to be exact, reaping has to come before the final read. The present order is the reverse. In the normal case the order makes no difference, because the child is already a zombie when the loop ends. After a SIGKILL the child may still be completing a write, so the byte count should be taken after waitpid returns. Waiting first cannot deadlock on a full pipe, since a killed process does not need its writes to finish.

As a second example, suppose the child writes the 5 bytes of "done" and a newline, exits with status 0, and leaves a background process that has put another 4096 bytes into the pipe by the time we reap. FIONREAD reports 4101, so the new code does one read of 4096 bytes and one of 5, then returns "exit 0". The present code goes on reading for as long as the background process supplies data. What a leftover process writes after that count is no longer picked up, whereas today it may be if it lands during the last drain. That was a matter of timing, so no caller can rely on it.

Bounding drain touches the loop, the final read and the reaping order together, and Run already mixes starting the child with supervising it. I therefore move the supervision into a class of its own, ChildSession, which owns the two descriptors, the pidfd and the growing outcome. Run then only prepares the descriptors, starts the child and hands over. For the handover Fd needs a move constructor that leaves the source at -1, so that each descriptor is still closed once.

The move also lets the poll set become simpler. The present code builds a compact array and remembers a slot for each descriptor that is open. poll ignores entries with a negative descriptor and gives them zero revents, and Fd already uses -1 for closed, so a fixed array of three entries does the same job. The fallback without a pidfd stays: a wait of at most 50 ms, then waitid with WNOWAIT to see whether the child has ended.

The wait itself has a related fault. Run casts the remaining milliseconds straight to int, so with a limit of about three billion milliseconds the value becomes negative, and a negative timeout makes poll wait indefinitely. ForkExec already clamps its wait to between 0 and 60'000. I put that computation into one helper used by both. A wait that is cut short at a minute only causes another pass, and rounding up means the helper returns 0 only once the deadline has been reached, which is the condition ForkExec needs before it kills a child that has not reached exec. The waitpid retry loop is also the same in both functions, so it gets a shared helper too.

I choose 64 KiB per pass, which is the usual default capacity of a Linux pipe. A smaller amount would cost more calls to poll for a child with much output. This amount is at least sixteen reads, more if reads come back short, and it stays finite either way. Input needs no such limit, because each pass makes a single send on a non-blocking socket.

The remaining behaviour should carry over unchanged. A poll failure other than EINTR still kills the group and reports the signal. Input is still closed once it has all been handed over or the child stops reading, and an empty input still closes the socket at once. The kill still precedes the reaping, so the pid cannot have been reused. The alert channels and the action worker go through Run, and they keep the same fields and the same Describe texts.

A test should pin down two cases. The first is a script that writes in a tight loop with a limit of 1000 ms, which must give "timed out" with the output cut at maxOutput, within a generous margin of wall time. The second is a script that starts such a writer in the background, prints a line and exits, which must return "exit 0" well before the limit; the test then has to kill the leftover writer itself. Both are worth running under kForkExec as well as the default method, since the supervision is common to both. The existing case that passes a large input through cat checks that nothing is lost at the end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
 #define MW_SPAWN_CLOSES_DESCRIPTORS 1
@@ -29,6 +31,7 @@
   Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -41,7 +44,26 @@
   int fd_ = -1;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child to end and reaps it; returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The timeout in milliseconds for a poll that must not outlast `deadline`. Rounded up,
+// so it is 0 only once the deadline has been reached; at most a minute, so that it fits
+// an int whatever the limit (the caller's loop then polls again).
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 // Reads a decimal descriptor number; -1 for anything else ("." and "..").
 int ParseFd(const char* name) {
@@ -157,8 +179,7 @@
 // as the returned error number. A child that has not reached exec by `deadline` (its
 // closing loop under a huge descriptor limit) is killed and reaped: *timed_out.
 int ForkExec(pid_t* pid_out, int in_fd, int out_fd, char* const argv[], char* const envp[],
-             CloseMethod close_method, std::chrono::steady_clock::time_point deadline,
-             bool* timed_out) {
+             CloseMethod close_method, SteadyClock::time_point deadline, bool* timed_out) {
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return errno;
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
@@ -196,32 +217,143 @@
   int child_errno = 0;
   ssize_t n = -1;
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int wait_ms = PollTimeout(deadline);
     pollfd p{err_read.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+    const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       n = ::read(err_read.get(), &child_errno, sizeof child_errno);
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (ready == 0 && left <= 0) {
+    if (ready == 0 && wait_ms == 0) {
       ::kill(pid, SIGKILL);
       *timed_out = true;
       break;
     }
   }
   if (*timed_out || n == static_cast<ssize_t>(sizeof child_errno)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return *timed_out ? 0 : child_errno;
   }
   *pid_out = pid;
   return 0;
 }
+
+// The parent's side of a started child: hands it the input, keeps the first bytes of its
+// output and waits for its end, under one deadline. Each turn does a bounded amount of
+// work, so the deadline is looked at again however fast the output comes.
+class ChildSession {
+ public:
+  // `in` is our end of the child's standard input, `out` that of its output.
+  ChildSession(pid_t pid, Fd in, Fd out, const ChildRequest& request,
+               SteadyClock::time_point deadline)
+      : pid_(pid),
+        pidfd_(PidfdOpen(pid)),  // reaped only by Wait, so the pid cannot be reused yet
+        in_(std::move(in)),
+        out_(std::move(out)),
+        request_(request),
+        deadline_(deadline) {
+    ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
+    if (request_.input.empty()) in_.reset();
+  }
+
+  // Serves the child until it ends or has to be killed, and reaps it. Called once.
+  ChildOutcome Wait() {
+    while (!ended_) {
+      if (SteadyClock::now() >= deadline_) {
+        ::kill(-pid_, SIGKILL);
+        outcome_.timedOut = true;
+        break;
+      }
+      if (!Turn()) {
+        ::kill(-pid_, SIGKILL);
+        break;
+      }
+    }
+    const int status = Reap(pid_);
+    ReadRest();
+    if (WIFEXITED(status)) {
+      outcome_.exited = true;
+      outcome_.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome_.signal = WTERMSIG(status);
+    }
+    return std::move(outcome_);
+  }
+
+ private:
+  // The most output read in one turn: the usual capacity of a pipe.
+  static constexpr size_t kTurnBytes = 64 * 1024;
+
+  // Waits for something to do and does a bounded part of it; false when poll fails.
+  bool Turn() {
+    // poll skips a negative descriptor (one that is closed, or no pidfd).
+    pollfd fds[3] = {
+        {pidfd_.get(), POLLIN, 0}, {out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
+    int wait_ms = PollTimeout(deadline_);
+    // Without a pidfd (old kernel), the child's end is seen by polling waitid.
+    if (pidfd_.get() < 0) wait_ms = std::min(wait_ms, 50);
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) Read(kTurnBytes);
+    if (fds[2].revents != 0) Write();
+    ended_ = pidfd_.get() >= 0 ? fds[0].revents != 0 : IsZombie();
+    return true;
+  }
+
+  // Reads what the pipe holds, at most `limit` bytes, and keeps what maxOutput allows.
+  void Read(size_t limit) {
+    char buf[4096];
+    while (limit > 0) {
+      const ssize_t n = ::read(out_.get(), buf, std::min(limit, sizeof buf));
+      if (n == 0) out_.reset();  // every writer closed it
+      if (n <= 0) return;
+      const auto got = static_cast<size_t>(n);
+      const size_t room =
+          request_.maxOutput - std::min(request_.maxOutput, outcome_.output.size());
+      outcome_.output.append(buf, std::min(room, got));
+      limit -= got;
+    }
+  }
+
+  // After the child is reaped: all it wrote and we have not read is in the pipe now. No
+  // more than that is read, so a grandchild that keeps the pipe open is not waited for,
+  // even if it goes on writing.
+  void ReadRest() {
+    int pending = 0;
+    if (out_.get() >= 0 && ::ioctl(out_.get(), FIONREAD, &pending) == 0 && pending > 0) {
+      Read(static_cast<size_t>(pending));
+    }
+  }
+
+  // Hands over as much of the input as the socket takes at once.
+  void Write() {
+    const ssize_t w = ::send(in_.get(), request_.input.data() + written_,
+                             request_.input.size() - written_, MSG_NOSIGNAL);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == request_.input.size()) {
+      in_.reset();  // all handed over, or the child stopped reading
+    }
+  }
+
+  // Whether the child has ended; leaves it to be reaped.
+  bool IsZombie() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  Fd pidfd_;
+  Fd in_;
+  Fd out_;
+  const ChildRequest& request_;
+  const SteadyClock::time_point deadline_;
+  size_t written_ = 0;
+  bool ended_ = false;
+  ChildOutcome outcome_;
+};
 
 }  // namespace
 
@@ -255,7 +387,7 @@
   char* envp[] = {path_env, lang_env, nullptr};
 
   pid_t pid = 0;
-  const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
+  const auto deadline = SteadyClock::now() + request.timeLimit;
   bool start_timed_out = false;
 #if MW_SPAWN_CLOSES_DESCRIPTORS
   const int rc = method_ == SpawnMethod::kPosixSpawn
@@ -275,81 +407,7 @@
   }
   in_child.reset();
   out_child.reset();
-  Fd pidfd(PidfdOpen(pid));  // reaped only by us below, so the pid cannot be reused yet
-
-  ::fcntl(in_ours.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(out_ours.get(), F_SETFL, O_NONBLOCK);
-  ChildOutcome outcome;
-  size_t written = 0;
-  if (request.input.empty()) in_ours.reset();
-  bool exited = false;
-  char buf[4096];
-  auto drain = [&] {
-    while (true) {
-      const ssize_t n = ::read(out_ours.get(), buf, sizeof buf);
-      if (n > 0) {
-        const size_t room = request.maxOutput - std::min(request.maxOutput, outcome.output.size());
-        outcome.output.append(buf, std::min(room, static_cast<size_t>(n)));
-        continue;
-      }
-      if (n == 0) out_ours.reset();  // every writer closed it
-      return;
-    }
-  };
-  while (!exited) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      outcome.timedOut = true;
-      break;
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    const int pid_slot = pidfd.get() >= 0 ? static_cast<int>(n) : -1;
-    if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
-    const int out_slot = out_ours.get() >= 0 ? static_cast<int>(n) : -1;
-    if (out_ours.get() >= 0) fds[n++] = {out_ours.get(), POLLIN, 0};
-    const int in_slot = in_ours.get() >= 0 ? static_cast<int>(n) : -1;
-    if (in_ours.get() >= 0) fds[n++] = {in_ours.get(), POLLOUT, 0};
-    // Without a pidfd (old kernel), the child's end is seen by polling waitpid.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int wait_ms = static_cast<int>(std::min<long long>(left, pidfd.get() >= 0 ? left : 50));
-    const int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) drain();
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      const ssize_t w = ::send(in_ours.get(), request.input.data() + written,
-                               request.input.size() - written, MSG_NOSIGNAL);
-      if (w > 0) written += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == request.input.size()) {
-        in_ours.reset();  // all handed over, or the child stopped reading
-      }
-    }
-    if (pid_slot >= 0 && fds[pid_slot].revents != 0) exited = true;
-    if (pidfd.get() < 0) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        exited = true;
-      }
-    }
-  }
-  // What the child wrote before it ended; a grandchild that keeps the pipe open is not
-  // waited for.
-  if (out_ours.get() >= 0) drain();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    outcome.exited = true;
-    outcome.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  }
-  return outcome;
+  return ChildSession(pid, std::move(in_ours), std::move(out_ours), request, deadline).Wait();
 }
 
 }  // namespace mw
